The HTML and OPML writer tests each cut the body out of a document with their own copy of the same search, plus a hand-counted marker length explained in a comment. Give them one shared way that needs no counted number, with every expected body unchanged.

Two tests need the same thing: the part of a document between an opening and a closing marker. For HTML, body_of finds "<main>\n", adds 7 and cuts up to "</main>". The OPML loop repeats those steps inline with "  <body>\n", a 9 and "  </body>". Both numbers are just the lengths of the literals beside them, and each needs a comment to say so. If someone changes a marker's indentation and forgets the number, the slice is off by a few characters. The check then fails with a confusing comparison that points at the writer instead of the test.

I replace body_of with a helper that takes the text and both markers and gets the offset from the size of the opening marker. Passing a tag name such as "main" or "body" would look shorter at the call, but it does not fit both formats. The OPML markers include two leading spaces, and cutting at a bare "</body>" would leave those spaces at the end of the slice. Whole markers keep each format's layout visible at the call, and the comments that explain the 7 and the 9 are no longer needed.

Take a document containing "<main>\n<p>x</p>\n</main>". Today the start is the marker's position plus 7, and the result is "<p>x</p>\n". With the helper, the opening marker's size is also 7, so the result is the same. For "  <body>\n    <outline text=\"A\"/>\n  </body>", the 9 becomes the marker's size, which is 9, and both versions give "    <outline text=\"A\"/>\n".

The one difference in the search is that the closing marker is now looked for from the start of the slice rather than from the start of the document. Where the closing marker first occurs after the opening one, as these comparisons require, that finds the same position. Both markers must still be present, so the comment keeps that requirement. The existing cases already pin the slices exactly, line feed included, so I see no need for a separate test of the helper.

@@ -16,11 +16,12 @@
 namespace quirlo {
 namespace {
 
-// Needs a document that has both main tags. The 7 is the length of the opening tag with its line
-// feed, so the slice starts at the first block and keeps the line feed that ends the last one.
-std::string body_of(const std::string& document) {
-  size_t start = document.find("<main>\n") + 7;
-  return document.substr(start, document.find("</main>") - start);
+// Needs a text that has both markers; neither is part of the result. With an opening marker that
+// includes its line feed, the slice starts at the next line; the line feed that ends the last line
+// before the closing marker is kept.
+std::string between(const std::string& text, std::string_view open, std::string_view close) {
+  const size_t start = text.find(open) + open.size();
+  return text.substr(start, text.find(close, start) - start);
 }
 
 TEST(HtmlDocumentTest, NeutralisesUnsafeLinksImagesAndRawHtml) {
@@ -61,7 +62,8 @@
       {"www.example.com &copy; &#0; $x$", "<p>www.example.com © \uFFFD $x$</p>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(body_of(markdown_to_html_document("t", c.markdown)), c.body) << c.markdown;
+    EXPECT_EQ(between(markdown_to_html_document("t", c.markdown), "<main>\n", "</main>"), c.body)
+        << c.markdown;
   }
 }
 
@@ -297,10 +299,7 @@
   };
   for (const Case& c : cases) {
     std::string opml = markdown_to_opml("T 😀 & co", c.markdown);
-    // The 9 is the length of the searched line: two spaces, the six characters of the tag and the
-    // line feed.
-    size_t start = opml.find("  <body>\n") + 9;
-    EXPECT_EQ(opml.substr(start, opml.find("  </body>") - start), c.body) << c.markdown;
+    EXPECT_EQ(between(opml, "  <body>\n", "  </body>"), c.body) << c.markdown;
     // Cases that open with this heading must take their title from it; the others keep the title
     // passed in, with its emoji, and only escape it.
     const bool titled = c.markdown.starts_with("# T\n");
